The environment code decides in one function which inherited variables are heap variables, and in another, with its own chain of name checks, what the note about a dropped variable advises. Nothing ties the two together. Someone who teaches the filter a new kind of heap variable and forgets the note silently gets the advice about --variant, whether or not it fits. We want each kind of heap variable and its advice to be stated together, so that the filter and the notes cannot drift apart. The resulting environments, the names reported as left out and the note texts must stay exactly as they are.

The knowledge about heap variables is currently split. is_heap_variable normalises the name through variable_identity and then runs a chain of tests: the LD_ prefix, the whole name GLIBC_TUNABLES, and the prefixes MALLOC_, MIMALLOC_ and TCMALLOC_. left_out_note has a second chain: LD_PRELOAD as a whole name, then the LD_ prefix, and then a final return that advises --variant for any other name.

The weak point is that final return. It is right for the four kinds that tune a heap, but it is right by omission, because left_out_note never mentions them. If the filter learns a new kind whose variables choose a library rather than tune one, the note tells the user to pass it with --variant, and neither the compiler nor the code hints that a second function needs attention.

The two chains also differ in what they compare. The filter works on the result of variable_identity, while the note works on the name as spelt. Today that is harmless, since variable_identity only changes the letters of MIMALLOC_ names and those reach the final return in any spelling. A mimalloc-specific note would break it, though: a test for MIMALLOC_ in left_out_note would miss mimalloc_verbose, even though the filter drops it.

I therefore want a single table, HEAP_FAMILIES, in which each row holds a name, whether that name is a prefix, and the advice for the note. A small lookup, family_of, takes a variable in the form that variable_identity gives and returns the matching row or nullptr. is_heap_variable becomes the question of whether there is a row, and left_out_note prints the advice of the row it finds. A row cannot sensibly be written without thinking about its advice, which is the property that the chains lack.

A smaller alternative would be to have left_out_note name all the kinds explicitly and keep the chain in is_heap_variable. That would still leave two lists to keep in step. An enum of kinds with a switch for the text would let the compiler complain about a missing case, but it spreads one fact over an enumerator, a classifier and a switch. With six rows and a plain string per row, a table is shorter and easier to read.

Order matters in one case. LD_PRELOAD also starts with LD_, so a lookup that returns the first match has to meet the whole name before the prefix. The present chain in left_out_note has the same constraint and says so in a comment; I move that remark to the table, where someone reordering rows will see it. No other pair overlaps: TCMALLOC_ and MIMALLOC_ contain MALLOC_, but not at the start of the name, and a prefix is only compared at position 0.

run_environment has a related duplication in its loop over the inherited entries. For PATH=/usr/bin it first calls is_heap_variable, which computes variable_identity of PATH, and then calls variable_of, which computes it again and wraps it in an std::optional. With the lookup available, the loop can compute the identity once, ask family_of about it, and use the same string for taken. The filter and the duplicate check then visibly work on one value. variable_of loses its only purpose, and the include of optional goes with it.

The optional does carry one rule that I must keep: an entry without '=' sets no variable and so must not claim a name in taken. I put that test directly in the condition, before the insert, so that short-circuit evaluation keeps such an entry from touching the set. An entry FOO without '=' followed by FOO=1 keeps both under the present lines, because variable_of returns nullopt for the first, and keeps both under the new ones, because the insert only happens for the second. The filter still runs first, so a bare LD_PRELOAD without '=' is dropped before that condition, exactly as now.

Three notes show that the texts survive. For LD_PRELOAD the present code returns the sentence about each run preloading its heap's library alone and --heap NAME=PATH; the new lookup stops at the first row, which holds the same words. For LD_LIBRARY_PATH the first row fails because it demands the whole name, the LD_ row matches, and the note says that the loader's variables decide which heap runs. For mimalloc_verbose the lookup sees MIMALLOC_VERBOSE and yields the --variant advice, while the note still prints the name as the user spelt it, because only the lookup uses the normalised form.

left_out_note can also be called with a name that belongs to no family. In the program the names come from left_out_variables, so this should not happen, but the present function answers with the --variant advice rather than failing. I keep that answer for a null result. Dereferencing the row blindly would turn a harmless misuse into a crash, and an empty advice would change a text for no benefit. The shared sentence becomes the constant VARIANT_ADVICE, which the four tuning rows and this fallback use.

Everything added stays in the unnamed namespace, so the declared functions keep their signatures. The table is constexpr and made of std::string_view, which the file already includes, so it needs no construction at start-up. starts_with is no longer needed once both chains are gone, and leaving it would invite an unused-function warning. The comment at the top should name the table, since that is where a maintainer has to go to add a kind.

Tests should mostly pin what must not move. For the notes that means one name per row, with LD_PRELOAD and another LD_ name side by side to guard the row order, and mimalloc_verbose to guard the lookup through variable_identity. For the filter, a name such as MY_MALLOC_X should stay in the environment, because a prefix counts only at the start. For run_environment, the pair FOO and FOO=1 is worth a case, together with FOO=1 followed by FOO=2, where only the first remains.

@@ -3,35 +3,54 @@
  * the settings. The filter, the replacement by settings and the duplicate check compare names
  * through variable_identity, so they agree on what counts as one variable, while entries are
  * passed on as spelt. left_out_variables applies the same filter test to collect the dropped names
- * that left_out_note explains.
+ * that left_out_note explains. The filter and the notes both read HEAP_FAMILIES, so a kind of heap
+ * variable and the advice on it stand in one row.
  */
 #include "compare/run/environment.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <optional>
 #include <set>
 #include <string_view>
 
 namespace {
 
-bool starts_with(const std::string& text, const char* prefix) {
-  return text.rfind(prefix, 0) == 0;
+// The advice shared by the families that tune a heap.
+constexpr std::string_view VARIANT_ADVICE = "give a heap's settings with --variant";
+
+// Heap variables that are told by one name or prefix, with what their note says to the user.
+struct HeapFamily {
+  std::string_view name;
+  bool is_prefix;  // Whether `name` only begins the variables' names, or is the whole of one.
+  std::string_view advice;
+};
+
+// The first match counts, so LD_PRELOAD stands before the LD_ prefix, which it would also match.
+constexpr HeapFamily HEAP_FAMILIES[] = {
+    {"LD_PRELOAD", false,
+     "each run preloads its heap's library alone; compare a library of yours with "
+     "--heap NAME=PATH"},
+    {"LD_", true, "the loader's variables decide which heap runs"},
+    {"GLIBC_TUNABLES", false, VARIANT_ADVICE},
+    {"MALLOC_", true, VARIANT_ADVICE},
+    {"MIMALLOC_", true, VARIANT_ADVICE},
+    {"TCMALLOC_", true, VARIANT_ADVICE},
+};
+
+// The family of a variable, named as variable_identity gives it; nullptr if it is no heap's.
+const HeapFamily* family_of(const std::string& variable) {
+  for (const HeapFamily& family : HEAP_FAMILIES) {
+    if (family.is_prefix ? variable.rfind(family.name, 0) == 0 : variable == family.name) {
+      return &family;
+    }
+  }
+  return nullptr;
 }
 
 std::string name_of(const std::string& entry) {
   // Without '=', find returns npos and substr yields the whole entry.
   return entry.substr(0, entry.find('='));
-}
-
-// The variable that a NAME=VALUE entry sets, as variable_identity gives it; an entry without '='
-// sets none (getenv skips it), so it takes no variable's place.
-std::optional<std::string> variable_of(const std::string& entry) {
-  if (entry.find('=') == std::string::npos) {
-    return std::nullopt;
-  }
-  return variable_identity(name_of(entry));
 }
 
 }  // namespace
@@ -55,10 +74,7 @@
 }
 
 bool is_heap_variable(const std::string& name) {
-  const std::string variable = variable_identity(name);
-  return starts_with(variable, "LD_") || variable == "GLIBC_TUNABLES" ||
-         starts_with(variable, "MALLOC_") || starts_with(variable, "MIMALLOC_") ||
-         starts_with(variable, "TCMALLOC_");
+  return family_of(variable_identity(name)) != nullptr;
 }
 
 std::vector<std::string> run_environment(const std::vector<std::string>& inherited,
@@ -72,11 +88,12 @@
   }
   std::vector<std::string> environment;
   for (const std::string& entry : inherited) {
-    if (is_heap_variable(name_of(entry))) {
+    const std::string variable = variable_identity(name_of(entry));
+    if (family_of(variable) != nullptr) {
       continue;
     }
-    const std::optional<std::string> variable = variable_of(entry);
-    if (!variable || taken.insert(*variable).second) {
+    // An entry without '=' sets no variable (getenv skips it), so it takes no variable's place.
+    if (entry.find('=') == std::string::npos || taken.insert(variable).second) {
       environment.push_back(entry);
     }
   }
@@ -108,15 +125,8 @@
 }
 
 std::string left_out_note(const std::string& name) {
-  const std::string note = "note: " + name + " is left out of every run's environment: ";
-  // Tested before the LD_ prefix, which it would also match.
-  if (name == "LD_PRELOAD") {
-    return note +
-           "each run preloads its heap's library alone; compare a library of yours with "
-           "--heap NAME=PATH";
-  }
-  if (starts_with(name, "LD_")) {
-    return note + "the loader's variables decide which heap runs";
-  }
-  return note + "give a heap's settings with --variant";
+  const HeapFamily* family = family_of(variable_identity(name));
+  // A name of no family, which left_out_variables never gives, gets the advice on settings.
+  const std::string_view advice = family != nullptr ? family->advice : VARIANT_ADVICE;
+  return "note: " + name + " is left out of every run's environment: " + std::string(advice);
 }
